The standings tests only exercise build_standings over a whole season. build_standings_if, which counts just the games its predicate accepts, has no check here, so a fault in its totals, its order or its handling of an empty predicate would go unnoticed. Please cover it: exact rows for part of a season, a predicate that accepts nothing and one that is empty, the 2001 Central order by wins on a filtered table, report lines built from filtered tables, and a generated season whose two parts add up to the whole for each club.

The header comment of this test file introduces build_standings and says what its rows look like, how they are ordered and what the property test at the end checks. It does not mention build_standings_if. That function has the same parameters plus a predicate called keep, and it is documented to behave as build_standings while counting only the games keep accepts, or every game when keep is empty. That is a contract of its own, and these tests do not pin it down.

The gap matters because a filtered table can be wrong while the full table is right. A filter might apply to wins and losses but not to attendance, or the rows might be ordered by the full season's percentages. An empty std::function might also be called instead of being treated as "accept everything", and that throws std::bad_function_call. The checks on build_standings alone would probably not reveal any of these faults.

I want the first test to compare whole rows, as the file already does for build_standings, because a 35-character row fixes every count at once. The season behind it has to give a different leader for part of the year than for the whole year. Otherwise a predicate that is silently ignored could still produce the expected order.

Six games between April and May achieve that. In April club 1 beats club 2 twice and draws with club 3, and in May club 2 beats club 1 three times. Over the whole season club 2 leads with 3-2, and club 1 follows with 2-3 and a draw. A table of April alone must instead put club 1 first.

With the April predicate, club 1 has 3 games, 2 wins, no loss and 1 draw. It scores 4 + 6 + 3 = 13 runs and allows 1 + 2 + 3 = 6. Its home crowds are 40000 + 35000 = 75000. The expected row is therefore " 1  3  2  0 1  13   6   750001.0000". Today that input is not tried at all; the unfiltered call on the same season gives club 2 in first place, so the new check separates the two functions clearly.

The May predicate gives the opposite picture. Club 2 has three wins, 14 runs scored, 3 allowed and 45000 at home, while club 1 has three losses and 41000 at home. I keep the two home attendances different on purpose. If they were equal, an implementation that credited the crowd to the visiting club could still produce the same figure in the column.

Two boundary predicates need their own test. One that rejects every game should give the same table as a season with no games, including full-width rows for all six clubs. An empty std::function should give exactly the table of build_standings. Comparing against those calls is better than copying rows, because the documented contract is stated in terms of build_standings itself.

The 2001 rule deserves a filtered case because it is a second ordering step that depends on the season's year and not on the games. If I keep only the games that the first-batting club wins, season_2001 leaves clubs 1 and 2 at 7-0 and 8-0. Both percentages are 1.0000, so only wins can put club 2 first. This also complements the existing case, where the two percentages differ.

The same filter has to behave differently elsewhere. In the Pacific League of 2001 clubs 7 and 8 are also at 7-0 and 8-0, but percentage alone decides there, so club order applies and the first row reads back as 1. Under the year 2000 the Central table puts club 1 first for the same reason. These two checks stop the wins rule from leaking into tables where it does not belong.

For the report I considered a new golden file, but that would need a data file beside this one, and the filtered report has a natural reference already. I copy the season, clear every game outside May and build the report the ordinary way. The lines from the filtered tables must equal those lines, and they must differ from the lines of the whole season, so the comparison cannot pass with an ignored predicate.

The small hand-built seasons do not show how the counts behave at the size of a real season. A generated season divided at the end of June gives a simple property: each stored game satisfies exactly one of the two predicates, so every count of a club in the two partial tables must add up to its count in the full table. The percentage is not additive and stays out of the sum.

The partial tables can be in different orders, so I have to add by club number and not by row position. Club 3 may be fourth in the first half and second in the second half. I index the sums with row_club, which returns 1 to 6 in both leagues. I also check that each club has games in both halves, because a split with everything on one side would prove little.

Attendance has no row_* reader, yet it is the one count that belongs only to the home club, so leaving it out would weaken the property. The row layout places it in characters 22 to 29, and number_or_zero with mid_view reads exactly that field. I prefer this to adding a reader to the standings header, since only the tests would need it and the header should not change for that.

The predicates read the stored game through game_month, first_runs and second_runs, so I include the header that declares them directly and do not rely on the season builder bringing it in. I also include the standard headers for std::array and std::vector. The opening comment should name build_standings_if and speak of property tests in the plural, since there are now two of them. The expectations in the existing tests stay exactly as they are.

@@ -4,15 +4,20 @@
  * from two tables. A row is 35 characters: club within its league (2), games (3), wins and losses
  * (3 each), draws (2), runs scored and allowed (4 each), home attendance (8) and percentage (6),
  * so the percentage starts at offset 29. Rows are ordered by winning percentage, with equal
- * percentages kept in club order, except that the 2001 Central League orders by wins. The property
- * test at the end checks the same totals on a generated season.
+ * percentages kept in club order, except that the 2001 Central League orders by wins.
+ * build_standings_if makes the same table from only the games a predicate accepts, and is held
+ * against build_standings here. The property tests at the end check the totals on a generated
+ * season, whole and divided in two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/stats/standings.h"
 #include "core/stats/standings_report.h"
+#include "core/store/game_string.h"
 #include "season_gen.h"
 #include "support/golden.h"
 #include "support/season_builder.h"
@@ -64,6 +69,48 @@
     EXPECT_EQ(row_scored(table[0]), 11);
 }
 
+// Six Central games: in April club 1 beats club 2 twice and draws with club 3, in May club 2 beats
+// club 1 three times. Club 2 leads the whole season at 3-2, club 1 leads April alone.
+Season season_of_two_months() {
+    Season season;
+    add_game(season, {.first = 1, .second = 2, .meet = 1, .first_runs = 4, .second_runs = 1, .month = 4, .attendance = 30000});
+    add_game(season, {.first = 2, .second = 1, .meet = 2, .first_runs = 2, .second_runs = 6, .month = 4, .attendance = 40000});
+    add_game(season, {.first = 3, .second = 1, .meet = 1, .first_runs = 3, .second_runs = 3, .month = 4, .attendance = 35000});
+    add_game(season, {.first = 1, .second = 2, .meet = 3, .first_runs = 0, .second_runs = 5, .month = 5, .attendance = 20000});
+    add_game(season, {.first = 2, .second = 1, .meet = 4, .first_runs = 7, .second_runs = 2, .month = 5, .attendance = 41000});
+    add_game(season, {.first = 1, .second = 2, .meet = 5, .first_runs = 1, .second_runs = 2, .month = 5, .attendance = 25000});
+    return season;
+}
+
+// A predicate for build_standings_if that accepts the games of `month`.
+auto in_month(int month) {
+    return [month](const Text& game) { return game_month(game) == month; };
+}
+
+TEST(Standings, AFilteredTableCountsOnlyTheAcceptedGames) {
+    const Season season = season_of_two_months();
+    EXPECT_EQ(row_club(build_standings(season, 1, 6)[0]), 2);
+    const LeagueTable april = build_standings_if(season, 1, 6, in_month(4));
+    // Club 1: 2-0-1, scored 4+6+3, allowed 1+2+3, home crowds 40000+35000.
+    EXPECT_EQ(april[0], U" 1  3  2  0 1  13   6   750001.0000");
+    EXPECT_EQ(april[1], U" 2  2  0  2 0   3  10   300000.0000");
+    EXPECT_EQ(april[2], U" 3  1  0  0 1   3   3       00.0000");
+    const LeagueTable may = build_standings_if(season, 1, 6, in_month(5));
+    // Club 2: 3-0, scored 5+7+2, allowed 0+2+1, home crowds 20000+25000.
+    EXPECT_EQ(may[0], U" 2  3  3  0 0  14   3   450001.0000");
+    EXPECT_EQ(may[1], U" 1  3  0  3 0   3  14   410000.0000");
+    EXPECT_EQ(may[2], U" 3  0  0  0 0   0   0       00.0000");
+}
+
+TEST(Standings, AFilterThatAcceptsNothingAndAnEmptyOne) {
+    const Season season = season_of_two_months();
+    // Without an accepted game the table is that of a season without games.
+    const auto nothing = [](const Text&) { return false; };
+    EXPECT_EQ(build_standings_if(season, 1, 6, nothing), build_standings(Season{}, 1, 6));
+    // An empty predicate counts every game.
+    EXPECT_EQ(build_standings_if(season, 1, 6, {}), build_standings(season, 1, 6));
+}
+
 TEST(Standings, TheSpecimenRowOfAFullSeason) {
     // ヤクルト at home all season: 130 games, 75-55, 600 scored, 520 allowed, 2,500,000 at home.
     Season season;
@@ -133,6 +180,23 @@
     EXPECT_EQ(row_club(build_standings(y2000, 1, 6)[0]), 1);
 }
 
+// Keeping only the games won by the club batting first leaves clubs 1 and 2 at 7-0 and 8-0, and
+// clubs 7 and 8 likewise: equal at 1.0000, with different wins.
+TEST(Standings, AFilteredCentralTableOf2001IsOrderedByWins) {
+    const auto first_club_won = [](const Text& game) { return first_runs(game) > second_runs(game); };
+    const Season y2001 = season_2001("2001");
+    const LeagueTable table = build_standings_if(y2001, 1, 6, first_club_won);
+    EXPECT_EQ(row_club(table[0]), 2);
+    EXPECT_EQ(row_wins(table[0]), 8);
+    EXPECT_EQ(row_club(table[1]), 1);
+    EXPECT_EQ(row_wins(table[1]), 7);
+    EXPECT_EQ(row_pct(table[0]), row_pct(table[1]));
+    // The Pacific table of 2001 and the Central table of 2000 keep the tie in club order.
+    EXPECT_EQ(row_club(build_standings_if(y2001, 7, 12, first_club_won)[0]), 1);
+    const Season y2000 = season_2001("2000");
+    EXPECT_EQ(row_club(build_standings_if(y2000, 1, 6, first_club_won)[0]), 1);
+}
+
 // average_cell divides the first count by the second and cuts to two decimals in a five-character
 // cell, or to one decimal once the whole part has two digits (21/2 gives 10.5). A zero divisor
 // gives the six-character cell "  0.00".
@@ -179,6 +243,18 @@
     for (int p = 2; p <= 6; ++p) EXPECT_EQ(lines[p].size(), lines[1].size()) << to_utf8(lines[p]);
     // A club without games shows both of its averages as 0.00 cells.
     EXPECT_NE(lines[3].find(U"  0.00  0.00"), Text::npos) << to_utf8(lines[3]);
+}
+
+TEST(StandingsReport, FilteredTablesReadAsASeasonOfThoseGames) {
+    const Season season = season_of_two_months();
+    Season may_only = season;
+    for (Text& game : may_only.games)
+        if (!game.empty() && game_month(game) != 5) game.clear();
+    const auto lines = standings_lines(build_standings_if(season, 1, 6, in_month(5)),
+                                       build_standings_if(season, 7, 12, in_month(5)), "1996");
+    EXPECT_EQ(lines, standings_lines(build_standings(may_only, 1, 6), build_standings(may_only, 7, 12), "1996"));
+    // The whole season reads differently, so the filter has had its effect.
+    EXPECT_NE(lines, standings_lines(build_standings(season, 1, 6), build_standings(season, 7, 12), "1996"));
 }
 
 TEST(StandingsReport, TiesDrawsAndExtremes) {
@@ -267,5 +343,33 @@
     }
 }
 
+// The counts of a row in the order they stand there. The home attendance has no row_* reader, so
+// it is read from its place, characters 22 to 29.
+std::array<long long, 7> row_counts(const StandingRow& row) {
+    return {row_games(row),  row_wins(row),    row_losses(row), row_draws(row),
+            row_scored(row), row_allowed(row), number_or_zero(mid_view(row, 22, 8))};
+}
+
+TEST(StandingsProperties, TwoPartsOfASeasonAddUpToTheWhole) {
+    auto season = std::make_unique<Season>(gen::generate_season("1996", 11));
+    const auto early = [](const Text& game) { return game_month(game) <= 6; };
+    const auto late = [](const Text& game) { return game_month(game) > 6; };
+    for (int league : {1, 2}) {
+        const int first = first_team(league), last = last_team(league);
+        // Summed by club, because a club can stand in a different row of each table.
+        std::array<std::array<long long, 7>, 6> sums{};
+        for (const LeagueTable& part : {build_standings_if(*season, first, last, early),
+                                        build_standings_if(*season, first, last, late)}) {
+            for (const auto& row : part) {
+                EXPECT_GT(row_games(row), 0);
+                const auto counts = row_counts(row);
+                for (std::size_t i = 0; i < counts.size(); ++i) sums[row_club(row) - 1][i] += counts[i];
+            }
+        }
+        for (const auto& row : build_standings(*season, first, last))
+            EXPECT_EQ(sums[row_club(row) - 1], row_counts(row)) << "league " << league << ", club " << row_club(row);
+    }
+}
+
 }  // namespace
 }  // namespace tev
